The nubase::buffer tests promise that a failed or trivial request leaves a buffer as it was, yet they check this only loosely. Four impossible requests run in a row before the buffer is inspected, so a failure cannot be tied to the request that caused it. No impossible adjust is tried. Swap and self-assignment are checked only in part, and resizing to the current size or appending nothing is not covered. Check array, capacity, size and contents after each impossible request on a buffer, and cover requests that fit the existing capacity.

The weakness is clearest in the test for impossible sizes. It builds a three-byte buffer with capacity 6, keeps the array pointer in before, and then makes four requests that must throw std::bad_alloc: reserve, resize, resize with a fill, and append. The array, the capacity and the contents are compared only after the fourth request. The comparison is sound, but it comes too late to say which request broke the promise.

A late comparison can also point at the wrong request. Suppose reserve(~0ULL) stored its new capacity before the allocation failed. The next request, resize(1ULL << 63), would then find a capacity larger than it needs, and since resize grows only when the capacity is too small, it would not throw. The first visible failure would be the missing exception from resize, although reserve is at fault. A check directly after reserve names the right operation.

The same looseness appears in the swap test. After a.swap(b) it compares the array of b, the capacity of a and the contents of b. It does not compare the array of a, the size of a or the capacity of b. A swap that exchanged the pointers but lost one capacity could therefore pass, although the header promises that capacity, size and array are all exchanged.

What these tests share is the notion of a buffer's whole state: the array pointer, the capacity, the size and the contents. I want to express that once, as a small struct named state, with state_of to record it and expect_state to compare it with a buffer. The contents go through the existing text function, so a mismatch still prints as a string, like the other content checks in these tests.

The simplest alternative is to repeat three or four EXPECT_EQ lines after every request. With five impossible requests on one buffer, that is a long block in which a forgotten line is easy to miss. Another option is an equality operator on state with a single EXPECT_EQ, but then a failure would report two structs as raw bytes unless I also wrote a printer. Separate expectations inside one function show directly which of the four parts differs.

A shared function has one cost: the line number in a failure points into the function and not at the step. That is why expect_state takes a name for the step and passes it to SCOPED_TRACE, which the constructor test in this program already relies on for its rows. If a failed append altered the capacity, the message would carry the word append together with the expected and the actual capacity.

In the impossible sizes test, I record the state once and compare after every throw. The existing final checks on the capacity of 6 and the bytes 1, 2, 3 stay, because they tie the recorded state to concrete numbers. The pointer comparison moves into the shared function, which makes the same comparison after each request, so nothing is loosened. I also add adjust(~0ULL): the header says that any size that cannot be allocated raises std::bad_alloc and leaves the buffer intact, and adjust is not tried there today.

Capacity 0 deserves its own case, since the growth rule treats it separately and simply doubles the need. For 1ULL << 63, a plain doubling in 64 bits would wrap to 0, and an allocation of 0 bytes would succeed. The header says the rule saturates instead, so reserve(1ULL << 63) on an empty buffer with capacity 0 must throw. The recorded state should then still match, including the non-null array.

After the failures the buffer should also remain usable, not merely look right. Appending three bytes to the buffer with size 3 and capacity 6 exactly fills the free room. The inline append takes its in-place branch because 3 is not greater than 6 minus 3. The expected state is therefore the old array, capacity 6, size 6 and the bytes 1, 2, 3, 1, 2, 3. If a failed request had left a wrong size behind, this step would expose it as well.

The counterpart of a failed request is one that fits. I give it a test of its own, starting from the four bytes wxyz with capacity 8. A reserve of 8 keeps everything. Two appends of two bytes bring the size to 8 with the contents wxyzwxyz. Cutting to 5 gives wxyzw, and resizing to 8 with an exclamation mark gives wxyzw!!!. Through all of this, the array and the capacity of 8 must stay the same.

That test ends with assign and copy assignment, which replace the contents while still fitting, and then with adjust(2) as the contrast. The header describes adjust as the one operation that reallocates unconditionally, and says that a capacity already above the requested size is kept. So the array must differ afterwards, while the capacity stays 8 and the contents stay ab. I keep assign and copy assignment below the exact capacity, because the exact fit is already pinned by reserve, append and resize.

Some requests ask for nothing at all, and they belong in the tests that already exercise the operation. Reserving 1024 or 10 bytes in a full buffer of 1024 must change nothing. Resizing three bytes to three must ignore the fill value, and the overload without a fill must agree. Appending zero bytes from inside the buffer, appending an empty range at its end, and assigning the buffer's own full range must also leave the ten bytes abcdefbcde in the same array.

One detail of overload resolution matters for the zero-length append. A plain literal 0 as the second argument could convert either to unsigned long long or to a null pointer, so the call would be ambiguous between the two append overloads. Writing 0ULL gives an exact match for the count. I also avoid recording a state after a plain resize that enlarges the buffer, because the new bytes are not set and text would read them.

For swap, I record both buffers beforehand and compare each one with the other's old state. With the present checks, b gets the array of a and a gets capacity 2. The stronger check also requires that a is empty and holds the old array of b, and that b keeps a's former capacity. That same record then confirms that a = b leaves its source alone. Self-assignment should keep the array too, because the bytes fit, and the existing content comparison after it stays in place.

@@ -19,6 +19,27 @@
 // Copies the contents into a string, so mismatches print readably.
 std::string text(const buffer& b) {
     return std::string(b.data(), b.data() + b.size());
+}
+
+// What a caller can observe of a buffer: the array, the capacity, the size and the contents.
+struct state {
+    const unsigned char* data;
+    unsigned long long capacity, size;
+    std::string contents;
+};
+
+// Records the state of a buffer, usually before a step that must not disturb it.
+state state_of(const buffer& b) {
+    return {b.data(), b.capacity(), b.size(), text(b)};
+}
+
+// Compares all four parts at once. `what` names the step, so a failure says which one it was.
+void expect_state(const char* what, const state& expected, const buffer& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.data, b.data());
+    EXPECT_EQ(expected.capacity, b.capacity());
+    EXPECT_EQ(expected.size, b.size());
+    EXPECT_EQ(expected.contents, text(b));
 }
 
 // The expected capacities follow one rule: default gives 1024, a hint of n gives 2n, and content
@@ -77,8 +98,13 @@
     EXPECT_EQ(before, b.data()) << "a fill to exactly the capacity must not reallocate";
     // Reserving the current capacity changes nothing. Reserving one byte more grows to 2048 and
     // keeps the contents.
+    const state full = state_of(b);
     b.reserve(1024);
     EXPECT_EQ(1024u, b.capacity());
+    expect_state("reserve the current capacity", full, b);
+    // Reserving less than the capacity does not shrink the buffer.
+    b.reserve(10);
+    expect_state("reserve less than the capacity", full, b);
     b.reserve(1025);
     EXPECT_EQ(2048u, b.capacity());
     EXPECT_EQ(std::string(1024, 7), text(b));
@@ -110,6 +136,38 @@
     EXPECT_EQ("xxxxxxxx", text(tight));
 }
 
+// A request that fits the capacity works in the array it finds. Only adjust moves the bytes anyway.
+TEST(Buffer, RequestsThatFitKeepTheArray) {
+    const unsigned char src[4] = {'w', 'x', 'y', 'z'};
+    buffer b(4ULL, src);  // capacity 8
+    const unsigned char* array = b.data();
+
+    b.reserve(8);
+    expect_state("reserve exactly the capacity", {array, 8, 4, "wxyz"}, b);
+    b.append(src, src + 2);
+    expect_state("append a range", {array, 8, 6, "wxyzwx"}, b);
+    // These two bytes fill the buffer to exactly its capacity.
+    b.append(src + 2, 2);
+    expect_state("append a count", {array, 8, 8, "wxyzwxyz"}, b);
+
+    b.resize(5);
+    expect_state("cut the size", {array, 8, 5, "wxyzw"}, b);
+    b.resize(8, '!');
+    expect_state("fill up to the capacity", {array, 8, 8, "wxyzw!!!"}, b);
+
+    // Replacing the contents reuses the array as well, and keeps the capacity.
+    b.assign(src, src + 3);
+    expect_state("assign a shorter range", {array, 8, 3, "wxy"}, b);
+    b = bytes({'a', 'b'});
+    expect_state("copy a shorter buffer", {array, 8, 2, "ab"}, b);
+
+    // The contrast: adjust to the current size moves the bytes, though nothing has to grow.
+    b.adjust(2);
+    EXPECT_NE(array, b.data());
+    EXPECT_EQ(8u, b.capacity());
+    EXPECT_EQ("ab", text(b));
+}
+
 TEST(Buffer, ResizeWithFill) {
     const unsigned char src[5] = {1, 2, 3, 4, 5};
     buffer b(5ULL, src);
@@ -118,8 +176,16 @@
     // Shrinking keeps the same array. Growing fills the new bytes with the given value.
     EXPECT_EQ(before, b.data());
     EXPECT_EQ(bytes({1, 2, 3}), b);
+    expect_state("shrink", {before, 10, 3, text(bytes({1, 2, 3}))}, b);
+    // A resize to the current size changes nothing, with a fill value or without one.
+    const state shrunk = state_of(b);
+    b.resize(3, 0xEE);
+    expect_state("resize to the same size with a fill", shrunk, b);
+    b.resize(3);
+    expect_state("resize to the same size", shrunk, b);
     b.resize(6, 9);
     EXPECT_EQ(bytes({1, 2, 3, 9, 9, 9}), b);
+    expect_state("fill within the capacity", {before, 10, 6, text(bytes({1, 2, 3, 9, 9, 9}))}, b);
     b.resize(40, 0);  // beyond capacity 10: grows to 80, keeps the contents
     EXPECT_EQ(80u, b.capacity());
     EXPECT_EQ(40u, b.size());
@@ -137,6 +203,15 @@
     EXPECT_EQ("abcdefbcde", text(b));
     EXPECT_EQ(16u, b.capacity());
 
+    // Appending nothing, or assigning the whole buffer to itself, changes nothing.
+    const state settled = state_of(b);
+    b.append(b.data() + 1, 0ULL);
+    expect_state("append a count of 0", settled, b);
+    b.append(b.data() + b.size(), b.data() + b.size());
+    expect_state("append the empty range at the end", settled, b);
+    b.assign(b.data(), b.data() + b.size());
+    expect_state("assign the whole buffer to itself", settled, b);
+
     // With reallocation: the source lives in the array being replaced.
     b.append(b.data(), b.size());
     EXPECT_EQ("abcdefbcdeabcdefbcde", text(b));
@@ -163,15 +238,34 @@
 TEST(Buffer, ImpossibleSizesFailAndLeaveTheBufferAsItWas) {
     const unsigned char src[3] = {1, 2, 3};
     buffer b(3ULL, src);
-    const unsigned char* before = b.data();
+    // The state is compared after every request, so a failure names the request that caused it.
+    const state before = state_of(b);
     EXPECT_THROW(b.reserve(~0ULL), std::bad_alloc);
+    expect_state("reserve", before, b);
     EXPECT_THROW(b.resize(1ULL << 63), std::bad_alloc);
+    expect_state("resize", before, b);
     EXPECT_THROW(b.resize(~0ULL, 0), std::bad_alloc);
+    expect_state("resize with a fill", before, b);
+    EXPECT_THROW(b.adjust(~0ULL), std::bad_alloc);
+    expect_state("adjust", before, b);
     volatile unsigned long long huge = ~0ULL - 1;  // opaque, so the compiler cannot see it
     EXPECT_THROW(b.append(b.data(), huge), std::bad_alloc);
-    EXPECT_EQ(before, b.data());
+    expect_state("append", before, b);
     EXPECT_EQ(6u, b.capacity());
     EXPECT_EQ(bytes({1, 2, 3}), b);
+
+    // The buffer stays usable: three more bytes fill the same array to its capacity.
+    b.append(src, 3);
+    expect_state("append after the failures",
+                 {before.data, 6, 6, text(bytes({1, 2, 3, 1, 2, 3}))}, b);
+
+    // From capacity 0 the rule doubles the need. Twice 1ULL << 63 must not wrap to 0, which could
+    // be allocated.
+    buffer none(0ULL);
+    const state nothing = state_of(none);
+    EXPECT_THROW(none.reserve(1ULL << 63), std::bad_alloc);
+    expect_state("reserve from capacity 0", nothing, none);
+
     // The constructor rejects an impossible capacity hint the same way.
     EXPECT_THROW(buffer(~0ULL), std::bad_alloc);
 }
@@ -209,7 +303,11 @@
     buffer b(1ULL);
     const unsigned char* a_data = a.data();
     // Swap exchanges the arrays: b takes a's pointer, and a takes b's capacity of 2.
+    const state a_before = state_of(a);
+    const state b_before = state_of(b);
     a.swap(b);
+    expect_state("a after the swap", b_before, a);
+    expect_state("b after the swap", a_before, b);
     EXPECT_EQ(a_data, b.data());
     EXPECT_EQ(2u, a.capacity());
     EXPECT_EQ(bytes({1, 2, 3}), b);
@@ -219,8 +317,11 @@
     // Copy assignment gives a distinct array with equal contents. Self-assignment below must keep
     // the contents intact.
     EXPECT_NE(a.data(), b.data());
+    expect_state("source of the copy assignment", a_before, b);
     const buffer& same = a;
+    const state assigned = state_of(a);
     a = same;
+    expect_state("self-assignment", assigned, a);
     EXPECT_EQ(bytes({1, 2, 3}), a);
 }
 
